When an error passes through a traced span, the tracing module's Python code receives the exception as an argument, but the interpreter does not treat it as being handled. So `sys.exc_info()` and `traceback.format_exc()` miss it, and a failure raised while recording the error or leaving the span loses the link to it. Both calls should run as they would inside a Python `except` block or `with` statement.

`record_error` passes `exception_instance(error)` to the module's `record_span_error`, and `close(error)` passes the type, value and traceback to `__exit__` through `call_exit`. The arguments are right, but the interpreter's handled-exception state is never touched. An `nb::python_error` caught in C++ is an ordinary C++ object, and catching it does not tell Python that an `except` block is running. Python code that calls `record_span_error` from an `except` block, or leaves a context through a `with` statement, does get that state, so a host function rebound on the module may reasonably rely on it.

Take a `ValueError("bad query")` with no other exception being handled. If a host's `record_span_error` calls `traceback.format_exc()`, it gets `NoneType: None` today; with the change it gets the text of the `ValueError`. If `__exit__` raises `RuntimeError("exporter down")` for the same error, that exception has `__context__` set to `None` today, so whoever sees it has no trace of the failed query. With the change its `__context__` is the `ValueError`, because Python fills in the context from the handled exception at the moment of raising.

I could instead catch a failure of either call and set its `__context__` by hand with `PyException_SetContext`. That would repair only the chaining, leave `sys.exc_info()` empty, and need its own care not to overwrite an existing context or build a cycle. Setting the handled exception gives both effects and leaves the chaining rules to the interpreter. A small scoped class suits this, since both calls can throw `nb::python_error` and the previous state has to come back on that path too. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` do the saving and restoring. The setter takes over the references it is given, so the constructor passes new ones and the destructor hands back the saved ones without a further decref.

The guard needs the normalized instance, so in `record_error` I keep the result of `exception_instance` in a local and use it for both the guard and the argument. The traceback may be null when the exception has none, which `PyErr_SetExcInfo` accepts. If `__exit__` raises the very same exception again, Python does not make it its own context. `close()` without an error stays outside this, because there is no exception to announce. The arguments of both calls stay as they are, so the callers in the search pipeline and the encode run need no change.

A test should rebind `record_span_error` with a function that stores `sys.exc_info()[1]` and check that it is the exception passed as the argument, then do the same inside `__exit__`. Another should let `__exit__` raise and check that the new exception's `__context__` is the original error. Both should also check that `sys.exc_info()` afterwards is what it was before, including when the call raised.

@@ -59,6 +59,29 @@
   return nb::steal(value);
 }
 
+// Makes `value` the exception being handled (what sys.exc_info() tells) for
+// as long as this lives, as an `except` block or a `with` statement does for
+// the calls it makes: an exception raised by them gets `value` as its
+// __context__. The one handled before is put back at the end.
+class HandledException {
+ public:
+  explicit HandledException(nb::handle value) {
+    PyErr_GetExcInfo(&type_, &value_, &tb_);
+    // Takes over the three references; the traceback may be null.
+    PyErr_SetExcInfo(value.type().inc_ref().ptr(), value.inc_ref().ptr(),
+                     PyException_GetTraceback(value.ptr()));
+  }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+  ~HandledException() { PyErr_SetExcInfo(type_, value_, tb_); }
+
+ private:
+  // What was handled before; owned until the destructor gives it back.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
 // context.__exit__(type, value, traceback)
 void call_exit(nb::handle context, nb::handle type, nb::handle value, nb::handle traceback) {
   PyObject* args[] = {context.ptr(), type.ptr(), value.ptr(), traceback.ptr()};
@@ -110,7 +133,9 @@
 }
 
 void TracedSpan::record_error(const nb::python_error& error) {
-  module_.attr(call_names().record_span_error)(span_, exception_instance(error));
+  nb::object value = exception_instance(error);
+  const HandledException handled(value);
+  module_.attr(call_names().record_span_error)(span_, value);
 }
 
 void TracedSpan::close() {
@@ -122,6 +147,7 @@
   open_ = false;
   nb::object value = exception_instance(error);
   nb::object tb = nb::steal(PyException_GetTraceback(value.ptr()));
+  const HandledException handled(value);
   call_exit(context_, value.type(), value, tb.is_valid() ? tb : nb::none());
 }
 
